When a set write or a restore in these tests raises, the exception skips the lines that clear the fault hook and put the umask back. The hook still refers to locals of the test that has ended, and a later test in the same run may call it or write under umask 077, so one failure can cause crashes or unrelated failures elsewhere. The fault hook and the umask should be put back however the step ends. Where a set write is expected to succeed in this process, a `VbError` should be reported as a test failure giving its code and text.

The tests here install a fault hook with `setFileFaultHook`, run a write or a restore, and then clear the hook with `setFileFaultHook({})` on a line of its own. The tests that set a strict umask do the same: they keep the old value in `was` and call `::umask(was)` afterwards. Both clean-ups run only when the step between them returns normally.

That step can raise. `writeFilesAtomic` reports its failures as `VbError` or a type derived from it, such as `FileSetInError`, and `restoreFileSets` touches the same files on the host, so it can probably raise as well. An exception leaves the test body before the clean-up lines are reached, gtest catches it and records a failure, and the run goes on with the next test.

What stays behind is worse than the first failure. The hooks capture by reference: in the restore test the hook appends to the local vector `ops`, and in the test of the NotesDir's rights it reads `p.notes` and assigns the local `notes`. Once the stack is unwound those objects are gone, but the file layer still asks the hook before its next host step. That is undefined behaviour in a test that did nothing wrong.

Take the NotesDir test with a write that raises code 57 at its first folder sync. Under the present lines, `::umask(was)` and `setFileFaultHook({})` are both skipped, so the process keeps umask 077 and a hook that refers to a destroyed `Plan`. With the new lines, `writeSet` turns the error into a `Told` with `failed` true and `code` 57, the expectation fails with "told failed (57): " and the error's text, and both the hook and the umask are put back when the scope ends.

The restore test shows the other half. If `restoreFileSets` raises there, the hook today keeps a reference to a destroyed `ops`, and the next hooked write in the process calls `emplace_back` on it. With `ScopedFaultHook` the exception still reaches gtest and still fails the test, but the hook is cleared during unwinding, before `ops` is destroyed, because the guard is declared after the vector.

I want the clean-up tied to scope rather than to a `try` and `catch` around each step. A catch block would need the same two clean-up calls on both paths, in several tests, and an early return from an ASSERT would still need care. A small class with a destructor covers an exception, an ASSERT and a normal end in one place. `ScopedFaultHook` and `ScopedUmask` follow the shape that `HostFailsSync` already has: the constructor sets, the destructor undoes, and copying is deleted.

The guards alone would leave the report weak. For an exception that escapes a test body, gtest prints the description but neither the program's error code nor the line of the step. `writeSet` already catches `FileSetInError` and `VbError` and keeps the code and the text, so the writes that must succeed can go through it. `wentThrough` turns its result into a `testing::AssertionResult`, and the message then says whether the set was told in or told failed, with the code in brackets. An exception that is not a `VbError` still escapes `writeSet`, and there the guards do their part.

The choice between ASSERT and EXPECT matters. In the row that counts steps on `twin`, the value of `mark` means nothing unless the write completed, so that one is an ASSERT; it sits in a lambda that returns void and already uses ASSERT. In the NotesDir test and the record test I use EXPECT, because the checks that follow look at what the hook saw, and their answers help to explain a failed write. `ASSERT_TRUE(notes)` and `ASSERT_TRUE(record)` still stop the test before an empty optional is read.

Scope needs a look in each place. For the counting hook I add a block, because `runKilledBeforeStep` follows directly and installs a hook of its own in the child. In the restore test, the NotesDir test and the record test, the guard lives to the end of its scope, so the hook is still installed while the checks run. Those checks only read back files and recorded values, which probably asks the hook nothing, and the hooks there only record and return 0, so an extra call would inject no error.

The umask also lasts a little longer in the NotesDir and record tests, until the end of the loop body or of the test. The lines after the write compare modes and contents and make no files, so umask 077 affects none of them. Destruction runs in reverse order, so the umask is put back first and the hook is cleared next, both before the `Plan` goes away.

The write that is killed before a given step needs only the umask guard. The child ends by itself, and `runKilledBeforeStep` returns how it ended without rethrowing, so there is little to go wrong in the parent. I still use `ScopedUmask` there, so that the umask is handled in one way. The block around it already exists, and the restores that follow it therefore run under the old umask, as they do now.

In `writeFailingSync` the hook path becomes a guard and a `return writeSet(p)`. The result is built before the guard is destroyed, so the hook is active for the whole write. The injected `EIO` on the `nth` sync of `folder` is computed by the same expression. No existing check is loosened by any of this: every mode, content and count comparison stays, and on a program that works the new expectations simply hold, since these writes already have to return without raising for the tests to pass. What the new checks pin down is that a set write expected to succeed did so, with its own code and text when it did not.

@@ -145,6 +145,30 @@
   bool inNotes(const QString& host) const { return QDir::cleanPath(host).startsWith(notes + u'/'); }
 };
 
+// While it lives, `hook` is the fault hook; it is cleared however the scope
+// is left. A hook refers to its test's locals: one that outlived a step that
+// raised would be asked by the tests after it.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FileFaultHook hook) { setFileFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { setFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// While it lives, the process has the umask `mask`; the one before it is put
+// back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
 enum class Synced { Notes, Plan };
 enum class Through { Hook, Host };
 
@@ -184,12 +208,18 @@
     return t;
   }
   int n = 0;
-  setFileFaultHook([&](FileOp op, const QString& h) {
+  const ScopedFaultHook injecting([&](FileOp op, const QString& h) {
     return op == FileOp::SyncFolder && QDir::cleanPath(h) == folder && ++n == nth ? EIO : 0;
   });
-  const Told t = writeSet(p);
-  setFileFaultHook({});
-  return t;
+  return writeSet(p);
+}
+
+// Whether a set write went through; if not, the failure says how it ended,
+// with its code and its text.
+testing::AssertionResult wentThrough(const Told& t) {
+  if (!t.failed && !t.in) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (t.in ? "told in" : "told failed") << " (" << t.code
+                                     << "): " << t.what.toStdString();
 }
 
 }  // namespace
@@ -269,13 +299,14 @@
          // The done mark's step, counted on a set like it.
          const Plan twin;
          int steps = 0, mark = 0;
-         setFileFaultHook([&](FileOp op, const QString& h) {
-           ++steps;
-           if (!mark && op == FileOp::Rename && twin.inNotes(h)) mark = steps;
-           return 0;
-         });
-         writeFilesAtomic(twin.newSet());
-         setFileFaultHook({});
+         {
+           const ScopedFaultHook counting([&](FileOp op, const QString& h) {
+             ++steps;
+             if (!mark && op == FileOp::Rename && twin.inNotes(h)) mark = steps;
+             return 0;
+           });
+           ASSERT_TRUE(wentThrough(writeSet(twin)));
+         }
          ASSERT_GT(mark, 0);
          ASSERT_EQ(test::runKilledBeforeStep(mark, [&] { writeFilesAtomic(p.newSet()); }), test::ChildEnd::Killed);
        }},
@@ -287,12 +318,11 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(p.holdsNew());
     std::vector<std::pair<FileOp, QString>> ops;
-    setFileFaultHook([&](FileOp op, const QString& h) {
+    const ScopedFaultHook recording([&](FileOp op, const QString& h) {
       ops.emplace_back(op, QDir::cleanPath(h));
       return 0;
     });
     const std::vector<RestoredSet> r = restoreFileSets(p.dir.stored(), 0ms);
-    setFileFaultHook({});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].finished && r[0].whole());
     EXPECT_TRUE(p.holdsNew());
@@ -372,9 +402,8 @@
       test::ChildEnd end;
       {
         const OldHostFolder old(p.host);
-        const mode_t was = ::umask(mask);
+        const ScopedUmask writers(mask);
         end = test::runKilledBeforeStep(n, [&] { writeFilesAtomic(p.newSet()); });
-        ::umask(was);
       }
       ASSERT_NE(end, test::ChildEnd::Failed);
       if (end == test::ChildEnd::Finished) break;
@@ -442,15 +471,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(p.host).constData(), &folder), 0);
     ASSERT_EQ(folder.st_mode & 07777, mode) << "the folder cannot take these bits here";
     std::optional<mode_t> notes;  // as first seen while the set is written
-    setFileFaultHook([&](FileOp, const QString&) {
+    const ScopedFaultHook looking([&](FileOp, const QString&) {
       struct stat st {};
       if (!notes && ::lstat(QFile::encodeName(p.notes).constData(), &st) == 0) notes = st.st_mode & 07777;
       return 0;
     });
-    const mode_t was = ::umask(077);
-    writeFilesAtomic(p.newSet());
-    ::umask(was);
-    setFileFaultHook({});
+    const ScopedUmask strict(077);
+    EXPECT_TRUE(wentThrough(writeSet(p)));
     ASSERT_TRUE(notes) << "no NotesDir was seen";
     EXPECT_EQ(QString::number(*notes, 8), QString::number(mode, 8));
     EXPECT_TRUE(p.holdsNew());
@@ -470,7 +497,7 @@
   std::optional<Seen> record;
   const test::OldHostFolder old(p.host, test::NoLinksHostLacks);
   const int refused = test::oldHostCounts().links;
-  setFileFaultHook([&](FileOp, const QString&) {
+  const ScopedFaultHook looking([&](FileOp, const QString&) {
     const QStringList names = QDir(p.notes).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QStringList records = names.filter(QRegularExpression(QStringLiteral("^aside-")));
     const QStringList notes = names.filter(QRegularExpression(QStringLiteral("^set-")));
@@ -484,10 +511,8 @@
     if (notes[0].right(6) == s.name.right(6)) record = s;
     return 0;
   });
-  const mode_t was = ::umask(077);
-  writeFilesAtomic(p.newSet());
-  ::umask(was);
-  setFileFaultHook({});
+  const ScopedUmask strict(077);
+  EXPECT_TRUE(wentThrough(writeSet(p)));
   EXPECT_TRUE(p.holdsNew());
   EXPECT_GT(test::oldHostCounts().links, refused) << "the host made its link";
   ASSERT_TRUE(record) << "no record was seen beside its note";
